The folder scan tests leave two limits of a scan open. Every scan made through the common helper puts the scanned folder at level 0, so nothing checks that DepthLimit counts from the drive root when a scan begins further down, and a comment even says it counts from the scanned folder. A scan ended by the BeforeList hook is not covered either. Please cover depth limits for a scan that begins below the drive root, and check what a scan reports when the hook refuses the top folder, refuses its sub-folder, or lets everything through. Correct the comment too.

The helper Scan calls scan.Run with a fixed 0 as the level of the scanned folder. TKRScanOptions documents DepthLimit as the deepest level listed, counted from the drive root as level 0. With the level fixed at 0, the scanned folder and the drive root coincide, so a scanner that wrongly counted from the scanned folder would give the same lists. The comment beside the limit of 2 even states that wrong rule as a fact.

The second gap is the end of a scan that does not run to completion. The comment at the top of the tests says that the stop test uses Start, Stop and TakeResult to catch a scan halfway. Such a stop lands wherever the worker happens to be, so it cannot say exactly which folders must be present. The header offers BeforeList for precisely this purpose, a stop at a known point, together with TopReached and UnreachedTop to tell how far the scan came.

For the depth I give Scan a third parameter, level, with a default of 0, and pass it on to Run. The calls that leave it out still hand Run the same 0. A second helper would duplicate the check that Run succeeds and the check that the scan was not stopped. The parameter goes last because the calls that set options already pass them second.

A concrete case shows the difference. Take a scanned folder holding a/deep/er/est and b/x, with DepthLimit set to 4. At level 0, "a/deep/er/est" is at level 4, so the list holds all six folders. At level 3, "a" and "b" are already at level 4 and "a/deep" is at level 5, so just "a" and "b" remain. With a limit of 5 at level 3, "a/deep" and "b/x" come back, while "a/deep/er" at level 6 stays out.

There are two boundary rules to pin as well. The header says that the scanned folder's own children are always listed, which matters when the limit is no deeper than the scanned folder itself. I therefore try limits of 1 and 3 at level 3, and both must give "a" and "b" and nothing below them. A limit of 0 means no limit, and it must keep that meaning at level 3, so the whole tree is expected there.

The hook test cannot go through Scan, because Scan expects Stopped to be false and keeps the TKRFolderScan object to itself. It needs that object afterwards for Stopped, TopReached and UnreachedTop. So it calls Start and TakeResult directly. TakeResult waits for the workers, which means that no polling or sleeping is needed.

The order in which workers take folders is the main risk for a test with exact expectations. With several siblings, some may be handed to the shared queue, and which of them is listed before the refusal would depend on timing. I avoid that by scanning a single chain, only/in. Each folder becomes known only after its parent has been listed, so there is just one possible order, whatever number of threads the machine gets. That also lets me leave Threads at its default.

Three cases cover the useful outcomes. If the hook refuses the top folder, the tree holds its root and no folders below it, TopReached is false, and UnreachedTop is empty because no sub-folder was ever found. If it refuses "only", the list is just "only", TopReached is true, and UnreachedTop names "only". If it refuses nothing, the list is "only" and "only/in", TopReached is true, UnreachedTop is empty and Stopped is false. The last case guards against a hook that ends the scan merely by being set.

The hook receives the path as bytes, so the folder to stop at goes through platform::EncodeName before the comparison. I compare with startsWith, which refuses the chosen folder and whatever lies below it; in a chain the first refusal already ends the scan. An empty path stands for no refusal and has to be tested separately, since every path starts with an empty one. I leave the UnreachedTop result for a refusal deeper in the chain alone, because the header's words "stopped inside" should be checked against the scanner before a test relies on them.

Two comments have to follow. The one beside the limit of 2 should say that the scanned folder is at level 0 in that scan, which is why "a/deep" is at level 2 and "a/deep/er" at level 3. The description at the top speaks of one stop test, and there will be two that end a scan in different ways. The lists expected by the present depth check stay as they are, since that call still scans at level 0.

@@ -1,9 +1,10 @@
 /*
  * The tests build folder trees on disk, scan them with TKRFolderScan and compare the result as a
  * list of relative paths. Scan runs a complete scan and Scanned flattens its tree, so a missing,
- * extra or misplaced folder shows up as a plain difference between lists. The stop test calls
- * Start, Stop and TakeResult itself to catch a scan halfway. The mount test needs the right to
- * mount, and the last test covers the reader of exclusion lists.
+ * extra or misplaced folder shows up as a plain difference between lists. The stop tests call
+ * Start and TakeResult themselves: one calls Stop to catch a scan halfway, the other lets the
+ * BeforeList hook end it at a chosen folder. The mount test needs the right to mount, and the
+ * last test covers the reader of exclusion lists.
  */
 #include "controls/KRFolderScan.h"
 
@@ -33,11 +34,12 @@
     return out;
 }
 
-QStringList Scan(const QString& folder, const TKRScanOptions& options = {})
+// level is the scanned folder's own level below the drive root.
+QStringList Scan(const QString& folder, const TKRScanOptions& options = {}, int level = 0)
 {
     TKRFolderScan scan;
     TKRTreeItems items;
-    EXPECT_TRUE(scan.Run(folder, 0, folder, options, items));
+    EXPECT_TRUE(scan.Run(folder, level, folder, options, items));
     EXPECT_FALSE(scan.Stopped());
     return Scanned(items);
 }
@@ -85,11 +87,32 @@
               Scan(dir.path(), options));
 
     options.ShowHidden = true;
-    // Depth counts from the scanned folder: "a/deep" is at level 2 and stays, "a/deep/er" is at
-    // level 3 and goes.
+    // The scanned folder is at level 0 in this scan: "a/deep" is at level 2 and stays, "a/deep/er"
+    // is at level 3 and goes.
     options.DepthLimit = 2;
     EXPECT_EQ((QStringList{".hidden", ".hidden/in", "a", "a/deep", "b", "b/x", "C", QStringLiteral("n") + QChar(0xDCFF) + "me", "skip"}),
               Scan(dir.path(), options));
+}
+
+TEST(FolderScan, DepthLimitCountsFromTheDriveRoot)
+{
+    TestDir dir;
+    dir.createDir(QStringLiteral("a/deep/er/est"));
+    dir.createDir(QStringLiteral("b/x"));
+    const int level = 3;
+    TKRScanOptions options;
+    // "a" and "b" are at level 4 here, "a/deep" and "b/x" at level 5.
+    options.DepthLimit = 5;
+    EXPECT_EQ((QStringList{"a", "a/deep", "b", "b/x"}), Scan(dir.path(), options, level));
+    // The scanned folder's own children are listed even when the limit is no deeper than the
+    // folder itself, but nothing below them is.
+    for (int limit : {4, 3, 1}) {
+        SCOPED_TRACE(limit);
+        options.DepthLimit = limit;
+        EXPECT_EQ((QStringList{"a", "b"}), Scan(dir.path(), options, level));
+    }
+    options.DepthLimit = 0; // no limit
+    EXPECT_EQ((QStringList{"a", "a/deep", "a/deep/er", "a/deep/er/est", "b", "b/x"}), Scan(dir.path(), options, level));
 }
 
 TEST(FolderScan, UnreadableFolderIsMarkedAndTheScanGoesOn)
@@ -160,6 +183,40 @@
     EXPECT_FALSE(missing.Start(dir.filePath(QStringLiteral("nothing")), 0, QString(), options));
 }
 
+TEST(FolderScan, HookEndsTheScanAtAChosenFolder)
+{
+    TestDir dir;
+    // A single chain: each folder is known only after its parent was listed, so the order is the
+    // same on any number of threads.
+    dir.createDir(QStringLiteral("only/in"));
+    struct TCase {
+        QString At; // the folder refused, empty for none
+        QStringList Listed;
+        bool TopReached;
+        QStringList Unreached;
+    };
+    const TCase cases[] = {
+        {dir.path(), {}, false, {}},
+        {dir.filePath(QStringLiteral("only")), {"only"}, true, {"only"}},
+        {QString(), {"only", "only/in"}, true, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.At.toStdString());
+        const QByteArray at = platform::EncodeName(c.At);
+        TKRScanOptions options;
+        options.BeforeList = [at](const QByteArray& path) { return at.isEmpty() || !path.startsWith(at); };
+        TKRFolderScan scan;
+        ASSERT_TRUE(scan.Start(dir.path(), 0, dir.path(), options));
+        TKRTreeItems items;
+        scan.TakeResult(items);
+        EXPECT_EQ(!c.At.isEmpty(), scan.Stopped());
+        ASSERT_NE(nullptr, items.Root);
+        EXPECT_EQ(c.Listed, Scanned(items));
+        EXPECT_EQ(c.TopReached, scan.TopReached());
+        EXPECT_EQ(c.Unreached, scan.UnreachedTop());
+    }
+}
+
 } // namespace
 
 // An exclusion list: absolute paths only, cleaned, sorted, each once; in UTF-8 or in UTF-16
